The text that a report shows for a damaged piece of a slice is empty when the piece lies past the term data of its sealed section. This happens in the reverse term table, in the reverse lexicon and in the footer of the column store, although the slice can still tell what is there. Such pieces should read like "reverse table rows 2768 to 9999", "reverse terms 1280 "abc" to 1499 "xyz"" or "column footer rows 0 to 9", with the singular for one number. Faults that already have a text keep it, and the number ranges that salvage relies on stay as they are.

slice_place_text has two outcomes today. It asks slice_place_numbers for a range, then prints it through numbers_text if the section holds values and through terms_text otherwise. terms_text returns an empty string when terms.first is NO_NUMBER, so a fault without a term range reaches the report with no description at all.

That is right when nothing can be told, but three sealed sections hold more than the data of terms. The sealed metadata also covers the reverse term table of older slices, the sealed lexicon also covers the reverse lexicon, and the column store ends in a footer with one 8-byte entry a column. The present code looks for terms in all three and never for these other parts.

Take the metadata first. Suppose a slice has 10000 terms with 96 bits of metadata each, starting at offset 2000. The metadata ends at 122000, and the reverse table of 4 bytes a term follows it up to 162000. A fault of 28928 bytes at 133072 lies wholly in the table. metadata_place divides the distance from 2000 by 96 bits, which gives entry 10922. That is past the 10000 terms, so the range is empty and so is the text.

With the table placed on its own, the same fault starts 11072 bytes into 4-byte entries, which is entry 2768, and it ends with the last entry, 9999. The report then says "reverse table rows 2768 to 9999". I say rows because numbers_text forms its plural by appending an "s", and "entrys" would be wrong.

The lexicon has the same shape. lexicon_place reads the body at the offset of IN_LEXICON and looks for the blocks that overlap the fault. A fault that lies behind the last of these blocks, in the reverse lexicon, matches none of them. The reverse lexicon is a front-coded body with a head and a block table of its own, so the same walk works on it once the section is a parameter instead of being fixed.

terms_text needs the same parameter, because the names must come from the lexicon in which the numbers were counted. A position in the reverse lexicon is not a term number of the forward one, and looking it up there would print an unrelated term. I therefore pass both the section and the noun, and "reverse term" makes the different numbering plain. For the forward lexicon the noun is "term", which gives exactly the strings of today. The quoted text of a reverse term is printed as that lexicon stores it.

One trap in lexicon_place is the line that returns all terms when fault.offset lies before the block data. For the forward lexicon this means that the head or table is hit. For the reverse one it would also be true of a fault that only touches the padding between the two bodies. The wrapper for the reverse lexicon therefore returns nothing first when the fault ends at or before the section's offset. I keep this test out of lexicon_place itself so that forward results cannot change.

The other trap is a section that does not exist. Newer slices have neither a reverse table nor a reverse lexicon, and an absent section has offset 0 by default. Placing a fault against offset 0 would name rows that are not there. A small check accepts only SECTION_WHOLE and SECTION_CUT: a section that is cut off still begins at a known place, whereas an absent or unknown one does not. An image without a header has no sections, so it still gives an empty text.

In the column store, column_place compares the fault with each column's bytes, and the last column ends at the footer. Say the store begins at 4464 and cstore_ref is 65520. The footer then lies at 69984, and its entries begin at 70000. With ten columns, a fault of 80 bytes at 70000 begins behind every column, so the text is empty although the whole index of columns is damaged. With the footer placed as well, the text becomes "column footer rows 0 to 9".

I do not print the terms that these footer entries hold, although each entry has one at its start. The entries are the very bytes that the seal calls damaged, so a term read from them could be wrong and would look trustworthy. The position of an entry follows from the footer's place alone. If the fault touches the first 16 bytes, which hold the column count, all entries are named, just as a hit in a lexicon's head names all its terms. A damaged count still gets the cap by the bytes left in the file.

Both column functions need the footer's position and that capped count, so I move this calculation into one helper with the same conditions. column_place keeps its loop and its arithmetic and only takes the two numbers from there. The count is at most a 32-bit number read from the file, so holding it in uint32_t loses nothing, and the loop index stays 64 bits wide.

The obvious alternative is to let slice_place_numbers return these ranges too. I reject it because salvage takes that function's result as lost values, terms or lists. A row of the reverse table or of the footer would then be counted as a term number, and salvage could give up data that is intact. The new ranges therefore live only on the text side, as a last step when the ordinary range is empty. A fault that covers both the end of the metadata and the start of the reverse table goes on naming its terms only, so existing report lines do not change. I also leave the dimension sets alone, since their body has a layout that needs a reader of its own.

The tests should pin each of the three parts with a fault wholly inside it, including one that touches a single entry, where the text must use the singular. They should also pin a fault in the padding before the reverse lexicon, a newer slice without reverse sections, and a fault across the boundary of metadata and table, whose text must still name terms. For each new text, slice_place_numbers must still return a range whose first is NO_NUMBER.

I rely on entries_in giving an empty range when the fault ends before the given start or begins behind the last entry. metadata_place already leans on the second of these for faults in the reverse table, but a test at both edges of the table is still worthwhile. The comment at the top of the file also has to mention the new parts, because it says that slice_place_text names just values and terms.

@@ -4,7 +4,9 @@
  * the sealed section: fixed-width sections go through entries_in, while the lexicon, lists and
  * column store are walked entry by entry because their pieces vary in size. slice_place_text then
  * names values by number, and terms by number plus their text where the lexicon can still be read.
- * An empty range means nothing could be placed, as when the image has no header.
+ * Where the range is empty it looks at what else the sealed section holds: the reverse term table
+ * behind the metadata, the reverse lexicon behind the lexicon, the footer behind the columns.
+ * An empty range means no value or term could be placed, as when the image has no header.
  */
 #include "tools/libveldar/check/slice_place.h"
 
@@ -43,28 +45,30 @@
                                      : fmt::format("{}s {} to {}", what, range.first, range.last);
 }
 
-std::string terms_text(const slice_image& image, const number_range& terms) {
+// `section` is the lexicon in which the terms are numbered, `what` the word for one of them.
+std::string terms_text(const slice_image& image, slice_section_t section, const char* what,
+                       const number_range& terms) {
     if (terms.first == NO_NUMBER) return {};
     lexicon_image lexicon;
     std::string names[2];
     // The names come from the lexicon when its head still reads; otherwise terms are shown by
     // number only.
-    if (lexicon_image_read(image.bytes, image.sections[IN_LEXICON].offset, &lexicon)) {
+    if (lexicon_image_read(image.bytes, image.sections[section].offset, &lexicon)) {
         names[0] = lexicon_image_term(lexicon, terms.first);
         names[1] = lexicon_image_term(lexicon, terms.last);
     }
     const auto named = [](uint32_t number, const std::string& name) {
         return name.empty() ? std::to_string(number) : fmt::format("{} \"{}\"", number, fsck_term_text(name));
     };
-    if (terms.first == terms.last) return "term " + named(terms.first, names[0]);
-    return fmt::format("terms {} to {}", named(terms.first, names[0]), named(terms.last, names[1]));
-}
-
-// The blocks of the lexicon that the bytes touch.
-number_range lexicon_place(const slice_image& image, const seal_fault_t& fault) {
+    if (terms.first == terms.last) return fmt::format("{} {}", what, named(terms.first, names[0]));
+    return fmt::format("{}s {} to {}", what, named(terms.first, names[0]), named(terms.last, names[1]));
+}
+
+// The terms of those blocks that the bytes touch, in the lexicon that `section` names.
+number_range lexicon_place(const slice_image& image, slice_section_t section, const seal_fault_t& fault) {
     number_range terms;
     lexicon_image lexicon;
-    if (!lexicon_image_read(image.bytes, image.sections[IN_LEXICON].offset, &lexicon)) return terms;
+    if (!lexicon_image_read(image.bytes, image.sections[section].offset, &lexicon)) return terms;
     const auto data = static_cast<uint64_t>(lexicon.data.data() - image.bytes.data());
     // Head and table say where every term is.
     if (fault.offset < data) return {0, lexicon.terms == 0 ? 0 : lexicon.terms - 1};
@@ -111,22 +115,39 @@
     return terms;
 }
 
+// The footer of the column store: 16 bytes that begin with the column count, then 8 bytes a column.
+struct column_footer {
+    uint64_t offset = 0;  // in the file
+    uint32_t columns = 0;
+};
+
+// False when the column store is not whole or the file ends inside the footer's first 16 bytes.
+bool column_footer_read(const slice_image& image, column_footer* out) {
+    const section_place& at = image.sections[IN_CSTORE];
+    const uint64_t footer = at.offset + image.header.cstore_ref.get(), file = image.bytes.size();
+    if (at.state != SECTION_WHOLE || footer + 16 > file) return false;
+    out->offset = footer;
+    // The footer's column count is capped at the 8-byte entries that fit between the footer and
+    // the file's end.
+    out->columns = static_cast<uint32_t>(
+        std::min<uint64_t>(load_le32(image.bytes.data() + footer), (file - footer - 16) / 8));
+    return true;
+}
+
 number_range column_place(const slice_image& image, const seal_fault_t& fault) {
     const section_place& at = image.sections[IN_CSTORE];
-    const uint64_t footer = at.offset + image.header.cstore_ref.get(), file = image.bytes.size();
-    if (at.state != SECTION_WHOLE || footer + 16 > file) return {};
-    // The footer's column count is capped at the 8-byte entries that fit between the footer and
-    // the file's end.
-    const uint64_t columns = std::min<uint64_t>(load_le32(image.bytes.data() + footer), (file - footer - 16) / 8);
+    column_footer footer;
+    if (!column_footer_read(image, &footer)) return {};
     number_range terms;
-    for (uint64_t i = 0; i < columns; i++) {
-        const uint8_t* const entry = image.bytes.data() + footer + 16 + 8 * i;
+    for (uint64_t i = 0; i < footer.columns; i++) {
+        const uint8_t* const entry = image.bytes.data() + footer.offset + 16 + 8 * i;
         // Each entry holds a term at +0 and its column's start in 8-byte units at +4: a start of 5
         // lies 40 bytes into the column store.
         const uint64_t begin = at.offset + uint64_t{load_le32(entry + 4)} * 8;
         // A column ends where the next entry's column starts, read 12 bytes into this entry; the
         // last column ends at the footer.
-        const uint64_t end = i + 1 < columns ? at.offset + uint64_t{load_le32(entry + 12)} * 8 : footer;
+        const uint64_t end =
+            i + 1 < footer.columns ? at.offset + uint64_t{load_le32(entry + 12)} * 8 : footer.offset;
         if (begin < fault.offset + fault.size && end > fault.offset) terms.add(load_le32(entry));
     }
     return terms;
@@ -152,6 +173,52 @@
     // Bits of metadata per term: the packed width, 96 for the full type, 32 otherwise.
     const uint64_t nbits = type == META_PACKED ? warm_header_meta_nbits(&h) : type == META_FULL ? 96 : 32;
     return entries_in(fault, image.sections[IN_METADATA].offset, nbits, h.num_terms.get());
+}
+
+// Whether it is known where the section begins; of one that is cut off it is.
+bool section_placed(const slice_image& image, slice_section_t section) {
+    const section_state_t state = image.sections[section].state;
+    return state == SECTION_CUT || state == SECTION_WHOLE;
+}
+
+// The entries of the reverse term table, 4 bytes each and one per term.
+number_range reverse_table_place(const slice_image& image, const seal_fault_t& fault) {
+    if (!section_placed(image, IN_REVERSE_TABLE)) return {};
+    return entries_in(fault, image.sections[IN_REVERSE_TABLE].offset, 32, image.header.num_terms.get());
+}
+
+// The terms of the reverse lexicon, by their position in it.
+number_range reverse_lexicon_place(const slice_image& image, const seal_fault_t& fault) {
+    if (!section_placed(image, IN_REVERSE_LEXICON)) return {};
+    // Bytes that end before it are padding behind the lexicon and not the head of this one.
+    if (fault.offset + fault.size <= image.sections[IN_REVERSE_LEXICON].offset) return {};
+    return lexicon_place(image, IN_REVERSE_LEXICON, fault);
+}
+
+// The entries of the column store's footer, by their position: the terms that they hold are
+// themselves among the damaged bytes.
+number_range column_footer_place(const slice_image& image, const seal_fault_t& fault) {
+    column_footer footer;
+    if (!column_footer_read(image, &footer) || footer.columns == 0) return {};
+    const uint64_t entries = footer.offset + 16;
+    // The first 16 bytes say how many entries there are.
+    if (fault.offset < entries && fault.offset + fault.size > footer.offset) return {0, footer.columns - 1};
+    return entries_in(fault, entries, 64, footer.columns);
+}
+
+// What a sealed section holds behind the data of its terms. For the text only: these numbers are
+// neither values nor terms, so slice_place_numbers does not return them.
+std::string behind_terms_text(const slice_image& image, const seal_fault_t& fault) {
+    switch (fault.section) {
+        case SEALED_METADATA:
+            return numbers_text("reverse table row", reverse_table_place(image, fault));
+        case SEALED_LEXICON:
+            return terms_text(image, IN_REVERSE_LEXICON, "reverse term", reverse_lexicon_place(image, fault));
+        case SEALED_CSTORE:
+            return numbers_text("column footer row", column_footer_place(image, fault));
+        default:
+            return {};
+    }
 }
 
 bool holds_values(seal_section_t section) {
@@ -190,7 +257,7 @@
         case SEALED_METADATA:
             return metadata_place(image, fault);
         case SEALED_LEXICON:
-            return lexicon_place(image, fault);
+            return lexicon_place(image, IN_LEXICON, fault);
         case SEALED_LISTS:
             return lists_place(image, fault);
         case SEALED_CSTORE:
@@ -202,7 +269,9 @@
 
 std::string slice_place_text(const slice_image& image, const seal_fault_t& fault) {
     const number_range range = slice_place_numbers(image, fault);
-    return holds_values(fault.section) ? numbers_text("value", range) : terms_text(image, range);
+    if (holds_values(fault.section)) return numbers_text("value", range);
+    if (range.first != NO_NUMBER) return terms_text(image, IN_LEXICON, "term", range);
+    return behind_terms_text(image, fault);
 }
 
 }  // namespace veldar::tool
